For the tail methods that take logarithms, `tail_path` ignores the largest usable number of excesses when the series holds values not above 0. It can therefore return meaningless estimates as if they were valid. Those entries should be NaN, with the docstring saying so.

`path` calls `tail_estimate` for every entry of `ks` and writes NaN only when the result has `failed` set. It never asks whether the method may use that many excesses on this series. The core does define such a limit: when a sorted series of n values holds c values not above 0, a method taking logarithms may use at most n - c - 1 excesses, and `positive_excess_count` returns that number. Beyond it, the threshold, which is the (n - k)-th value, is itself not above 0 and has no usable logarithm. Whether `tail_estimate` flags this itself still has to be checked in the core, but a separate function for the limit suggests that callers are expected to apply it.

Take the sorted series -1, 0, 2, 3, 5, 8 with method 3, "Hill". Here n is 6 and c is 2, so the limit is 3. For k = 4 the threshold is the second value, 0. The present lines call `tail_estimate` anyway and copy whatever it gives unless `failed` is set, so an infinite or otherwise meaningless xi can get through. With the limit applied, k = 4 and k = 5 give NaN for both xi and sigma, while k = 3, whose threshold is 2, is still fitted as today.

The limit depends only on the series and the method, so I compute it once before the loop and compare each k with it. A default `TailEstimate` already has `failed` true, so skipping the call is enough for the existing assignments to write NaN. I prefer this to raising an exception, because a path covers a range of k, and one unusable entry should not discard the usable ones. Testing the results for finiteness would be weaker, since it could miss a finite value computed from invalid input. I compare the caller's own `k[i]`, before `excess_count` adjusts it.

Methods 1 and 2 take no logarithms and must keep their results, as must any series whose values are all above 0, for which `limited` is false. If no value is above 0, the limit is -1, so every k from 0 upwards gives NaN for the logarithmic methods. A test should pin k = 3 against k = 4 on the series above for method 3, and check that method 1 still gets its estimate at k = 4. The docstring and the comment above `path` mention only failed fits, so both need to state the second reason for NaN.

@@ -60,7 +60,8 @@
     return out;
 }
 
-// The fits at every k of ks: (xi, sigma), NaN where the fit fails.
+// The fits at every k of ks: (xi, sigma), NaN where the fit fails or where the method takes
+// logarithms and k is above the largest number of excesses that values not above 0 allow.
 py::tuple path(int method, const DoubleArray& data, const py::array_t<long long>& ks) {
     checked_method(method);
     const std::vector<double> sorted = sorted_series(data);
@@ -72,8 +73,14 @@
     double* s = sigma.mutable_data();
     {
         py::gil_scoped_release unlocked;
+        bool limited = false;
+        const int usable = positive_excess_count(sorted, limited);
+        const bool guarded = limited && tail_method_takes_logarithms(method);
         for (py::ssize_t i = 0; i < count; ++i) {
-            const TailEstimate e = tail_estimate(sorted, excess_count(k[i], sorted.size()), method);
+            // Stays failed, hence NaN, when the threshold would not be above 0.
+            TailEstimate e;
+            if (!guarded || k[i] <= usable)
+                e = tail_estimate(sorted, excess_count(k[i], sorted.size()), method);
             x[i] = e.failed ? kNaN : e.xi;
             s[i] = e.failed ? kNaN : e.sigma;
         }
@@ -98,7 +105,8 @@
           py::arg("sigma"), py::arg("k"), py::arg("n"), py::arg("p"),
           "Return levels of a tail fit at exceedance probabilities p.");
     m.def("tail_path", &path, py::arg("method"), py::arg("x"), py::arg("ks"),
-          "The tail fits at every number of excesses of ks: (xi, sigma), NaN where one fails.");
+          "The tail fits at every number of excesses of ks: (xi, sigma), NaN where one fails "
+          "or where values not above 0 forbid that number to a method taking logarithms.");
     m.def("negative_data_sentence", [] { return decoded(negative_data_sentence()); },
           "The sentence the tail tasks write before the largest usable number of excesses.");
 }
